When a transfer fails on a socket error or because the file cannot be read to its end, the user sees a broad message and the underlying cause is lost. Write that cause to the program's log, with enough context to diagnose the failure, and leave the user's messages as they are.

OnSocketError looks at m_pSocket->error() only to tell NetworkError and RemoteHostClosedError apart from the rest. The socket's errorString() is never read there. In Pump, one test, got <= 0, covers both a failed read and a file that has become shorter, and both end with kFileChanged. The texts suit a user, but someone investigating a failed transfer cannot tell which of several causes applied.

I keep those texts and write the detail with qWarning, in its printf form, which needs nothing beyond the Qt that this code already uses. Putting errorString() into the text given to End would change what the user reads, so I leave that alone. Both warnings have to come before End, because its cleanup probably aborts the socket and closes the file, and the reason could be gone afterwards. In OnSocketError the warning follows the HasEnded() check, so a transfer that is already over logs nothing.

Take a refused connection while m_state is Connecting. Today the NetworkError test is false, OnPeerGone(false) runs, and the reason is dropped. With the change, the same call still runs, but first the log receives the host, the port, error 0, the stage "connecting", the byte counts and the socket's reason. Now take a 120000-byte file that is truncated once m_nQueued is 50000. The next read gives 0, and today only kFileChanged results. With the change, the log also says that the file ended at byte 50000 of 120000. A result of -1 instead logs m_file.errorString().

A peer that closes the connection also arrives as a socket error, so it is logged too, even if an answer is still waiting to be read. The stage in the message is the one at the moment of the error. A test should pin down that a truncated file gives the warning for an early end and still ends with kFileChanged, and that a refused connection gives one warning with the stage "connecting".

@@ -122,7 +122,16 @@
         const qint64 want = std::min<qint64>(kBufferSize, m_nSize - m_nQueued);
         const qint64 got = m_file.read(m_buffer.data(), want);
         // A read that stops before the size found at Start means the file shrank or failed.
-        if (got <= 0) return End(T(text::kFileChanged));
+        // The user's text is the same for both; the log tells them apart.
+        if (got <= 0) {
+            if (got < 0)
+                qWarning("File transfer: reading %s failed at byte %lld of %lld: %s",
+                         qUtf8Printable(m_job.path), m_nQueued, m_nSize, qUtf8Printable(m_file.errorString()));
+            else
+                qWarning("File transfer: %s ended early, at byte %lld of %lld", qUtf8Printable(m_job.path),
+                         m_nQueued, m_nSize);
+            return End(T(text::kFileChanged));
+        }
         if (m_pSocket->write(m_buffer.data(), got) != got) return End(T(text::kDataSendFailed));
         m_nQueued += got;
     }
@@ -140,6 +149,14 @@
 
 void CFileTransferSender::OnSocketError() {
     if (HasEnded()) return;
+    // The user's texts fold many socket errors into a few, so the socket's own reason is logged.
+    // This comes before End, while the socket still holds that reason.
+    const char* stage = m_state == State::Connecting         ? "connecting"
+                        : m_state == State::WaitingForAnswer ? "waiting for the answer"
+                                                             : "streaming";
+    qWarning("File transfer to %s port %d: socket error %d while %s, %lld of %lld bytes written: %s",
+             qUtf8Printable(m_job.host), static_cast<int>(m_job.port), static_cast<int>(m_pSocket->error()),
+             stage, m_nSent, m_nSize, qUtf8Printable(m_pSocket->errorString()));
     // A NetworkError after connecting has its own text. Otherwise the state decides the message in
     // OnPeerGone.
     if (m_state != State::Connecting && m_pSocket->error() == QAbstractSocket::NetworkError)
